On the account statement page, the day can only be changed by typing it into the field. Comparing the account across neighbouring days or months therefore means retyping digits and working out month ends by hand. Let the user move the day one day or one month backwards or forwards, both with plain Up, Down, Page Up and Page Down in the day field and with buttons on the page, and have the statement refreshed for the new day. An impossible day should get the usual message, and an incomplete one should stay as typed. Typing, Enter and "Odśwież" must work as before.

The day field is the only input that decides what the statement covers, and today its text has to be typed. In the event filter, a focus change emits refreshRequested, and a key press is examined for Key_Return and Key_Enter only. Any other key goes on to QWidget::eventFilter and then to the field itself. A single-line QLineEdit with no completer has no use for Up, Down, Page Up or Page Down, so these keys currently do nothing for someone standing in the day field.

The need follows from what the page is for. The statement counts entries dated on or before the chosen day, so a natural question is how the figures looked a day earlier or at the same point of the previous month. The main window fills the field with today's date plus a trailing blank, so a complete date is normally already there. Moving from it is a small calculation that the program can do more reliably than the user, above all across the end of a month.

I want four moves: a day back, a day forward, a month back and a month forward. Each one is described once in a small table that holds its key, its distance, and the name, caption and hint of its button. The constructor builds the buttons from that table and the event filter looks keys up in it, so a key and its button cannot drift apart. Up and Page Up go to a later date, because that is the direction in which Qt's own date editor counts.

Replacing the QLineEdit with a QDateEdit would bring stepping for free, but I reject it. The header declares the field as a QLineEdit, and the masked field deliberately allows blank positions, which a QDateEdit does not represent. Changing the widget would also change how typing feels and what day() returns. A file-local function that works on the existing field leaves all of that alone and needs no new declaration in the header.

That function, stepDay, starts with acceptDates, the same check that the helper header offers for date fields. If the field holds 31-02-2026, the user gets the usual message about incorrect dates, the field gets the focus with its text selected, and no step is taken. I prefer this to silently correcting the date, because a date that does not exist gives no sound starting point for counting.

An incomplete date is a different case, because IsImpossibleDate does not judge it and acceptDates therefore lets it through. maskedText gives a blank for every position that is not filled in, so a blank anywhere in the text means the date is unfinished. In that case stepDay returns false and leaves the text alone. Starting from today instead would overwrite what the user is in the middle of typing, and it would also need the desktop's notion of today, which this page does not receive.

For a complete date I read the parts with ParseDate, build a QDate, and apply addMonths and addDays. QDate already shortens the day when the target month is too short, so ClampToMonthEnd is not needed here. The result is written back with FormatDashDate, which is the same format the main window uses when it fills this field.

Take 01-03-2026 in the field. Under the present lines, pressing Down leaves the text at 01-03-2026 and emits nothing. Under the new lines it becomes 28-02-2026 and refreshRequested is emitted once. From 31-03-2026, Page Down also gives 28-02-2026, because February 2026 has no 31st day. Page Up from there gives 28-03-2026 and not 31-03-2026: each step starts from the date on display, and I do not keep a remembered day of the month, since that would be hidden state the user could not see.

The ends of the range need a guard, because the mask has room for exactly four year digits. One day after 31-12-9999 falls in the year 10000, and one day before 01-01-0001 falls in a negative year for QDate. Neither can be written in this field, so stepDay refuses any result outside the years 1 to 9999 and keeps the text. The same condition also checks isValid, which covers a date that QDate itself does not accept.

Setting the text moves the cursor to the end of the field. Someone who steps a few days and then wants to correct a digit would lose their place each time, so I save cursorPosition before writing and restore it afterwards. The new text has the same length as the old one, so the saved position still points at the same part of the date.

In the event filter, only a plain press counts as a step. Combinations such as Ctrl with Page Down commonly switch pages in a tabbed window, and they should keep going wherever they go now. The keypad modifier is allowed, because arrow keys can carry it on some platforms and on the numeric keypad. A press that matches a step is consumed even when the date cannot move, so the same key never moves the date in one situation and triggers something further up in another. The closing comment in the filter says that the event is passed on, and it has to say that this now applies to other events.

The buttons go on a row of their own directly beneath the day field, two by two, with the day steps above the month steps. The existing row stays as it is, which keeps the label tied to the field as its buddy. I give the buttons no focus policy: the tab order of the page then stays as it is, and a click while the day field has the focus does not cause a focus-out refresh on top of the one from the step. Keyboard users lose nothing by this, since every button has its key, and its hint names that key.

After a successful step, both paths emit refreshRequested directly. Going through refreshIfPossible would check the date a second time, although stepDay has just produced a valid one. The page keeps its existing contract: it asks for a refresh, and whoever listens to the signal triggers the computation, exactly as for a focus change. The signal's comment in the header lists the causes known today and does not mention stepping; it could be extended the next time that file is touched, but nothing depends on it.

A test should send each of the four keys to the field and check both the text and the number of signals, with a month-end case such as 31-03-2026 among them. Clicking the buttons should give the same dates. It should also check that an impossible date produces one message and keeps its text, that a partly blank date stays unchanged without a message, that 31-12-9999 does not go forward, and that Ctrl with Page Down leaves the date alone. One check that Enter still asks for a refresh would protect the branch that shares the key handling.

@@ -1,8 +1,10 @@
 /*
- * Builds the account statement page: a day field, read-only owner and period fields, three buttons
- * and an 18-row grid whose first column holds fixed row labels. A focus change in the day field
- * emits refreshRequested directly, while Enter and "Odśwież" go through refreshIfPossible, which
- * checks the day first. recompute computes the statement from the database and replaces m_rows and
+ * Builds the account statement page: a day field with four step buttons under it, read-only owner
+ * and period fields, three buttons and an 18-row grid whose first column holds fixed row labels. A
+ * focus change in the day field emits refreshRequested directly, while Enter and "Odśwież" go
+ * through refreshIfPossible, which checks the day first. The step buttons, and their keys in the
+ * day field, move the day by a day or a month and emit refreshRequested when it has moved.
+ * recompute computes the statement from the database and replaces m_rows and
  * the grid together, so selectionText copies the same text the grid shows. enterPage sets the
  * heading before it recomputes.
  */
@@ -15,8 +17,10 @@
 #include "core/store/database.h"
 #include "core/store/helpers.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +28,61 @@
 #include <QVBoxLayout>
 
 namespace trelfin {
+
+namespace {
+
+// One move of the day: how far it goes, the key that makes it in the day field, and its button.
+struct DayStep
+{
+    int key;
+    int days;
+    int months;
+    QString name;
+    QString caption;
+    QString hint;
+};
+
+// The moves in the order of their buttons. Up and Page Up go to a later day, as in Qt's date editor.
+const QVector<DayStep> &daySteps()
+{
+    static const QVector<DayStep> steps = {
+        {Qt::Key_Down, -1, 0, QStringLiteral("dzienwstecz"), QStringLiteral("Dzień -"),
+         QStringLiteral("O dzień wcześniej (w polu daty: strzałka w dół)")},
+        {Qt::Key_Up, 1, 0, QStringLiteral("dziennaprzod"), QStringLiteral("Dzień +"),
+         QStringLiteral("O dzień później (w polu daty: strzałka w górę)")},
+        {Qt::Key_PageDown, 0, -1, QStringLiteral("miesiacwstecz"), QStringLiteral("Miesiąc -"),
+         QStringLiteral("O miesiąc wcześniej (w polu daty: Page Down)")},
+        {Qt::Key_PageUp, 0, 1, QStringLiteral("miesiacnaprzod"), QStringLiteral("Miesiąc +"),
+         QStringLiteral("O miesiąc później (w polu daty: Page Up)")},
+    };
+    return steps;
+}
+
+// Moves the day in `field` and returns whether it moved. An impossible day is refused with the
+// message of acceptDates; a day not typed in full stays as it is.
+bool stepDay(QLineEdit *field, const DayStep &step, MessageSink &sink)
+{
+    if (!acceptDates({field}, sink))
+        return false;
+    const QString typed = maskedText(field);
+    if (typed.contains(u' '))
+        return false;
+    const auto parts = ParseDate(typed);
+    if (!parts)
+        return false;
+    // addMonths brings the day back to the end of a shorter month.
+    const QDate moved = QDate(parts->year, parts->month, parts->day).addMonths(step.months).addDays(step.days);
+    // The field has room for four digits of the year and none for a sign.
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return false;
+    // setText puts the cursor at the end; it goes back to where the user had it.
+    const int cursor = field->cursorPosition();
+    field->setText(FormatDashDate(moved));
+    field->setCursorPosition(cursor);
+    return true;
+}
+
+} // namespace
 
 StatementPage::StatementPage(Database &db, MessageSink &sink, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +107,9 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Stan konta na dzień:"), m_day);
+    // The step buttons, added below, get an unlabelled row under the day field.
+    auto *stepButtons = new QGridLayout;
+    form->addRow(QString(), stepButtons);
     form->addRow(QStringLiteral("Użytkownik:"), m_owner);
     form->addRow(QStringLiteral("Bieżący okres:"), m_period);
 
@@ -60,6 +122,18 @@
     connect(refresh, &QPushButton::clicked, this, &StatementPage::refreshIfPossible);
     connect(print, &QPushButton::clicked, this, &StatementPage::printRequested);
     connect(help, &QPushButton::clicked, this, &StatementPage::helpRequested);
+    // Two buttons in a row, the days above the months. They take no focus, so the tab order stays
+    // and a click does not also cause the refresh of a focus change.
+    for (const DayStep &step : daySteps()) {
+        QPushButton *button = createButton(this, step.name, step.caption, step.hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        const int index = stepButtons->count();
+        stepButtons->addWidget(button, index / 2, index % 2);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (stepDay(m_day, step, m_sink))
+                emit refreshRequested();
+        });
+    }
 
     // 18 data rows in three columns, 306, 74 and 87 px wide to begin with.
     m_grid = createReportGrid(this, QStringLiteral("stankonta"), 18, statementColumnTitles(), {306, 74, 87});
@@ -110,13 +184,26 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             emit refreshRequested();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             // Both the main Return key and the keypad Enter key count.
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 refreshIfPossible();
+            // Only a plain key steps the day; with Ctrl, Shift or Alt it keeps its other meaning.
+            const Qt::KeyboardModifiers held = keyEvent->modifiers();
+            if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+                for (const DayStep &step : daySteps()) {
+                    if (step.key != key)
+                        continue;
+                    if (stepDay(m_day, step, m_sink))
+                        emit refreshRequested();
+                    // A step key ends here, even when the day could not move.
+                    return true;
+                }
+            }
         }
     }
-    // The event is passed on, so the field still handles its own focus and keys.
+    // Any other event is passed on, so the field still handles its own focus and keys.
     return QWidget::eventFilter(watched, event);
 }
 
